The text drawing tests that use an opaque background measure the filled cell and the glyphs as one area. If the canvas painted only the background and left the letters out, the checks on cell position, alignment, wrapping, clipping, turned text and scaled text could still pass. Let these tests tell the letters from the background behind them. They should confirm that glyphs are drawn in the right place, and that the cell holds no colour besides the text and background colours. Also cover text in colours other than black, since the text colour is a canvas setting of its own.

InkOf walks an image and skips only pixels equal to kPaper. Everything else enters count and bounds, whatever its colour, and the ink argument influences only_ink alone. The comment above the function says so itself: the bounds of text on a coloured background cover the background and the glyphs together. That is useful for finding a cell, but it means the function has no way to report the glyphs by themselves once the background is opaque.

The consequence shows in the tests that paint a coloured cell. They call InkOf with the background colour and compare bounds with the expected rectangle. A filled rectangle with no letters in it has exactly the same bounds as a filled rectangle with letters. So these checks prove that the background lands in the right place, and they say nothing about whether any text was drawn on it.

Take the alignment loop, where "OK" is drawn on red and the bounds must equal k.cell. Suppose DrawText filled the cell and forgot the glyphs. Today InkOf(img, 0xFFFF0000u) counts the red pixels, its bounds equal k.cell, and the case passes. When red is skipped as well, the same image gives a count of 0 and bounds that are still inverted, so a comparison with real glyph bounds fails at once.

The turned text has a subtler form of the same gap. The loop after the bounds check compares the flat image with the turned one pixel by pixel, but two plain red cells would agree everywhere. I therefore want a count of black pixels in the turned image before that comparison. More than 20 is a modest demand for the eight characters of "KAVI DSP", and it rules out the blank case without fixing an exact number.

The smallest way to get there is a third argument to InkOf, a second colour that is skipped along with paper. Its default is kPaper, so the skip condition reduces to the present one for calls with one or two arguments. Naming the background colour leaves only the glyphs in count and bounds. It also gives only_ink a sharper meaning in that mode: it is false if any pixel is neither paper, nor background, nor text colour.

I considered adding a glyph count and glyph bounds to Ink beside the existing fields. That would make every result carry values that mean nothing for transparent text, and the function would still need to be told which colour is the background. A separate function would repeat the pixel loop. A caller that wants both the cell and the glyphs can simply call InkOf twice, which costs nothing that matters on images this small.

A tiny example makes the difference concrete. Imagine a red cell three pixels wide and two high with its top left pixel at (0, 0), and one black pixel at (1, 1). InkOf with red as ink returns a count of 6 and bounds of {0, 0, 3, 2}, with only_ink false because of the black pixel. With black as ink and red as background it returns a count of 1, bounds of {1, 1, 2, 2} and only_ink true.

For the cell test with "Hy|jg" there is already a transparent drawing of the same text at the same position, held in ink. The opaque drawing should contain the same glyph pixels, so I compare count and bounds with it directly. This catches a background painted over the letters as well as letters shifted inside the cell. It needs a positive count too, because two empty results would be equal.

The text colour deserves its own test now that the function can separate the two colours. I draw the same string in red on blue, in blue on red, and in a near black on a near white. The swapped pair catches an implementation that confuses the two settings. The last pair, Rgb{1, 2, 3} on Rgb{254, 253, 252}, would expose a colour that is rounded to black or white. Each result must have the count and bounds of the black transparent drawing.

That test can also ask for the reverse. With the two colours exchanged in the call, InkOf counts the background alone, and that count must be the area of the cell less the glyph pixels. Bounds cannot show a hole in the middle of the fill, whereas this count can. It relies on the glyphs staying inside the cell, which the existing equality on back.bounds already requires for the same text and font.

In the alignment loop I want the position of the letters and not just their presence. A drawing of "OK" at the origin gives reference bounds, and Rect::Offset moves them to the corner of each expected cell. Any case whose background is aligned correctly while its letters stay at the left or the top then fails. All four cells have the size of the text and lie within box, so clipping should not take any glyph pixels away.

For wrapped text I avoid predicting where the lines break. The measured height and the line height h are known, so it is enough that the glyph bounds begin above h and end below height - h. That places letters in the first line and in the last one. An empty result fails the first of these checks, because its inverted top is INT32_MAX. For the clipped "WIDE TEXT" I ask only that some glyph pixels survive in the 10 by 5 rectangle; the upper part of the W probably supplies them.

The mapped canvas has one more failure worth excluding: the background might be scaled while the glyphs keep their natural size. The check on the right edge of the red area would not notice. An unscaled glyph should stay within its natural cell, so its height should not exceed plain.height. At twice the size, the letters of "Scale" should be taller than that natural cell. Requiring the glyph bounds to be taller than plain.height separates the two without a fixed pixel value.

The comments need care as well, since Ink speaks of changed pixels and a skipped background pixel is a changed one. I reword them to speak of counted pixels, and the comment on InkOf explains both modes. One limit follows from the design: if text and background had the same colour, the glyphs would be skipped too. None of the colour pairs I use does that. The checks assume glyphs without blended edges, which the font header promises.

@@ -26,21 +26,22 @@
 
 struct Ink {
   int count = 0;
-  // Starts inverted so that the first changed pixel sets all four sides. With no changed pixel it
+  // Starts inverted so that the first counted pixel sets all four sides. With no counted pixel it
   // stays inverted and count is 0.
   Rect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  bool only_ink = true;  // every changed pixel is exactly the text colour
+  bool only_ink = true;  // every counted pixel is exactly the text colour
 };
 
-// Every pixel that is not paper enters count and bounds, whatever its colour; the ink argument
-// decides only_ink alone. Bounds of text on a coloured background therefore cover the background
-// and the glyphs together.
-Ink InkOf(const Image& img, std::uint32_t ink = 0xFF000000u) {
+// Every pixel that is neither paper nor background enters count and bounds, whatever its colour;
+// the ink argument decides only_ink alone. Without a background argument, bounds of text on a
+// coloured background cover the background and the glyphs together. Naming that colour leaves the
+// glyphs alone, and only_ink then also says that no third colour was painted.
+Ink InkOf(const Image& img, std::uint32_t ink = 0xFF000000u, std::uint32_t background = kPaper) {
   Ink r;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       std::uint32_t p = img.At(x, y);
-      if (p == kPaper) continue;
+      if (p == kPaper || p == background) continue;
       if (p != ink) r.only_ink = false;
       ++r.count;
       r.bounds.left = std::min(r.bounds.left, x);
@@ -278,6 +279,51 @@
   // no glyph leaves the filled cell.
   Ink back = InkOf(img, 0xFF0000FFu);
   EXPECT_EQ(back.bounds, (Rect{10, 5, 10 + ext.width, 5 + ext.height}));
+  // Told apart from the blue, the glyphs are those of the transparent drawing: filling the cell
+  // neither hides nor moves them.
+  Ink glyphs = InkOf(img, 0xFF000000u, 0xFF0000FFu);
+  EXPECT_GT(glyphs.count, 20);
+  EXPECT_EQ(glyphs.count, ink.count);
+  EXPECT_EQ(glyphs.bounds, ink.bounds);
+  EXPECT_TRUE(glyphs.only_ink);
+}
+
+TEST(Text, GlyphsAndBackgroundTakeTheirOwnColours) {
+  struct Case {
+    const char* name;
+    Rgb text, back;
+  };
+  // The swapped pair catches the two settings being confused, the last one a colour that is
+  // rounded to black or white.
+  const Case cases[] = {
+      {"red on blue", Rgb{255, 0, 0}, Rgb{0, 0, 255}},
+      {"blue on red", Rgb{0, 0, 255}, Rgb{255, 0, 0}},
+      {"near black on near white", Rgb{1, 2, 3}, Rgb{254, 253, 252}},
+  };
+  Image img(120, 40, kPaper);
+  Canvas c(img);
+  c.SetFont(MakeFont("Arial", 9));
+  // Black text without a background is the reference for the shape of the glyphs.
+  c.SetBackgroundMode(BackgroundMode::Transparent);
+  c.TextOut(10, 5, "Hy|jg");
+  const Ink black = InkOf(img);
+  EXPECT_GT(black.count, 20);
+  const Size ext = c.TextExtent("Hy|jg");
+  c.SetBackgroundMode(BackgroundMode::Opaque);
+  for (const Case& k : cases) {
+    img.Fill(kPaper);
+    c.SetTextColor(k.text);
+    c.SetBackgroundColor(k.back);
+    c.TextOut(10, 5, "Hy|jg");
+    const Ink glyphs = InkOf(img, k.text.ToPixel(), k.back.ToPixel());
+    EXPECT_TRUE(glyphs.only_ink) << k.name;
+    EXPECT_EQ(glyphs.count, black.count) << k.name;
+    EXPECT_EQ(glyphs.bounds, black.bounds) << k.name;
+    // With the colours exchanged the background is counted alone. It has to be the whole rest of
+    // the cell; a hole in the fill would not show in the bounds.
+    const Ink back = InkOf(img, k.back.ToPixel(), k.text.ToPixel());
+    EXPECT_EQ(back.count, ext.width * ext.height - black.count) << k.name;
+  }
 }
 
 TEST(Text, NinetyDegreeTextOccupiesTheRotatedExtent) {
@@ -300,6 +346,11 @@
   // Reading upward from (20, 150): the cell lies right of x = 20 and above y = 150.
   Ink cell = InkOf(up, 0xFFFF0000u);
   EXPECT_EQ(cell.bounds, (Rect{20, 150 - ext.width, 20 + ext.height, 150}));
+  // Two plain red cells would also show no differences below, so the turned glyphs are counted
+  // first.
+  const Ink turned = InkOf(up, 0xFF000000u, 0xFFFF0000u);
+  EXPECT_GT(turned.count, 20);
+  EXPECT_TRUE(turned.only_ink);
   // The same glyph pixels, turned: (u, v) of the flat text is (20 + v, 149 - u).
   int differences = 0;
   // Example: the cell's top left pixel, u = v = 0, is (20, 30) in the flat image and (20, 149) in
@@ -421,6 +472,11 @@
        {20 + (100 - w) / 2, 10 + (50 - h) / 2, 20 + (100 - w) / 2 + w, 10 + (50 - h) / 2 + h}},
       {text_flags::kSingleLine | text_flags::kBottom, {20, 60 - h, 20 + w, 60}},
   };
+  // The glyphs of a cell at the origin, which have to turn up again at the same place within each
+  // aligned cell.
+  c.TextOut(0, 0, "OK");
+  const Ink ok = InkOf(img, 0xFF000000u, 0xFFFF0000u);
+  EXPECT_GT(ok.count, 10);
   for (const auto& k : cases) {
     img.Fill(kPaper);
     // Works on a copy, since DrawText can write to the rectangle it is given, as the measuring
@@ -428,6 +484,10 @@
     Rect r = box;
     c.DrawText(r, "OK", k.flags);
     EXPECT_EQ(InkOf(img, 0xFFFF0000u).bounds, k.cell) << k.flags;
+    const Ink glyphs = InkOf(img, 0xFF000000u, 0xFFFF0000u);
+    EXPECT_TRUE(glyphs.only_ink) << k.flags;
+    EXPECT_EQ(glyphs.count, ok.count) << k.flags;
+    EXPECT_EQ(glyphs.bounds, ok.bounds.Offset(k.cell.left, k.cell.top)) << k.flags;
   }
   // Word breaking: every line fits, the measured height counts the lines.
   Rect measure{0, 0, 60, 0};
@@ -445,6 +505,12 @@
   // Measuring and drawing have to break the lines alike, or the painted background would end at
   // another row. The rectangle is 100 high so that clipping does not decide the result.
   EXPECT_EQ(InkOf(img, 0xFFFF0000u).bounds.bottom, height);
+  // Both the first and the last line have to hold glyphs and not just background. Without any
+  // glyph the top stays at INT32_MAX and fails the first check.
+  const Ink lines = InkOf(img, 0xFF000000u, 0xFFFF0000u);
+  EXPECT_LT(lines.bounds.top, h);
+  EXPECT_GT(lines.bounds.bottom, height - h);
+  EXPECT_TRUE(lines.only_ink);
   // Text is clipped to its rectangle.
   img.Fill(kPaper);
   Rect small{0, 0, 10, 5};
@@ -452,6 +518,10 @@
   // The text is larger than 10 by 5 both ways, so the background has to fill the rectangle exactly
   // and stop at its edges.
   EXPECT_EQ(InkOf(img, 0xFFFF0000u).bounds, (Rect{0, 0, 10, 5}));
+  // Clipping cuts the text but does not drop it: the upper part of the W remains.
+  const Ink clipped = InkOf(img, 0xFF000000u, 0xFFFF0000u);
+  EXPECT_GT(clipped.count, 0);
+  EXPECT_TRUE(clipped.only_ink);
 }
 
 TEST(Text, UnderlinedFontsUnderlineTheWholeText) {
@@ -493,6 +563,12 @@
   // InkOf reads device pixels, hence the factor 2; the tolerance of 4 pixels equals the 2 logical
   // units allowed above.
   EXPECT_NEAR(InkOf(img, 0xFFFF0000u).bounds.right, 2 * plain.width, 4);
+  // The glyphs have to grow along with the background. Left at their natural size they would fit
+  // into the natural cell; doubled, they are taller than it.
+  const Ink glyphs = InkOf(img, 0xFF000000u, 0xFFFF0000u);
+  EXPECT_GT(glyphs.count, 20);
+  EXPECT_GT(glyphs.bounds.Height(), plain.height);
+  EXPECT_TRUE(glyphs.only_ink);
   c.ResetMapping();
   // Equality is exact here: once the mapping is gone, nothing of the scaled font may remain in
   // use.
